The harness times every registered Group in a fixed 41 rounds, and changing that means recompiling. That is slow for someone who only wants to see that a new benchmark works, and it leaves no way to take more samples on a noisy machine. Let the command line choose the count with `--rounds N`, where N is a positive odd number. Any other value after the option should be refused with a message and exit status 2, before anything is measured. Without the option, runs should still use 41 rounds. Measurements made through RegisterFigure produce their own rows and are unaffected.

The number of rounds is a compile-time constant, `kRounds`, set to 41, and the timing loop in the Group runner compares against it directly. Nothing on the command line can reach it. The right count depends on the occasion: one round is enough to see that a freshly written benchmark runs at all, while a busy machine may need a hundred or more before the median settles. Today both cases mean changing the constant and rebuilding.

The present argument handling also makes a guess at such an option misleading. Anything that is not recognised becomes the filter, and the last such argument wins. With `store --rounds 5`, the filter is first `store`, then `--rounds`, and finally `5`, so the run silently covers the measurements whose names contain a 5, still in 41 rounds. With the new branch, the same line keeps `store` as the filter and sets the count to 5.

The simplest shape is to turn the constant into a variable in the same unnamed namespace, starting at 41, which `main` sets while it reads the arguments. The alternative is to pass the count down as a parameter, but `RegisterFigure` takes a `std::function` with no arguments, and that type is declared in the header that every benchmark file includes. Changing it would touch all of them for a value that most figures have no use for. A field on `Group` would be worse, because it would put a choice about one run into the registration code.

Order of initialisation needs a thought, since benchmarks register themselves from static objects before `main` starts. The variable has a constant initialiser, so it holds 41 before any of those constructors run. Registering does not copy the count either: the loop reads it when the measurement is made, and by then `main` has finished with the arguments. The position of `--rounds` relative to the filter or the other options therefore does not matter.

The count has to stay odd, because the comment on the constant relies on that: the median should be one measured time. An even number such as 40 has two middle times, so I refuse it instead of quietly rounding it to 41, which would run something other than what was asked for. Zero and negative numbers are refused too, since a median of no times means nothing. One is odd and allowed, and it is the natural choice for a quick trial.

For parsing I use `std::from_chars`, because `atoi` would accept `21x` as 21. The text counts only if the conversion stops exactly at its end. If there are no digits, or the number does not fit an `int`, `from_chars` leaves the value at its initial 0, so the same check for a positive number catches both. So `21` gives 21, while `21x`, `abc`, `40`, `-3` and an empty argument all give 0, which `main` reports on stderr before returning 2, the status it already returns when the table cannot be opened. A `--rounds` with nothing after it falls through to the filter exactly as a bare `--tsv` does, and the comment there has to mention both.

The random generator keeps its fixed seed, so a run of 5 rounds goes through the same orders as the first 5 rounds of a longer run. The columns of the TSV table stay as they are, since scripts probably read them by position. That means a row does not say how many rounds stand behind it, and anyone mixing counts should use separate files.

A test should pin down that a subject's `run` is called two fewer times with `--rounds 5` than with `--rounds 7`, and that 41 rounds remain the default. It should also check that `--rounds 40` and `--rounds 21x` exit with status 2 and print no rows. Figures such as the UI's memory of hidden dialogs measure themselves, so the usage comment says that the option does not apply to them.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,20 @@
 
 namespace {
 
-// Odd, so the median is one measured time and not an average of two.
-constexpr int kRounds = 41;
+// How often each subject of a Group is timed. Odd, so the median is one measured time and not an
+// average of two. main may set it from --rounds before it measures anything; the initialiser is a
+// constant, so Registration objects in other files never find it unset.
+int rounds = 41;
+
+// Reads the argument of --rounds. Answers 0 for what is not a positive odd number: "21" gives 21,
+// while "40", "-3", "21x" and "" give 0.
+int ParseRounds(const char* text) {
+  const char* end = text + strlen(text);
+  // from_chars leaves value alone if there are no digits or the number is too large for an int.
+  int value = 0;
+  const bool whole = std::from_chars(text, end, value).ptr == end;
+  return whole && value > 0 && value % 2 == 1 ? value : 0;
+}
 
 struct Measurement {
   std::string name;
@@ -55,7 +68,7 @@
   // The fixed seed gives the same order on every run, and a fresh shuffle each round keeps a slow
   // stretch of the machine from landing on one subject alone.
   std::minstd_rand random(1);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), random);
     for (const std::size_t i : order) times[i].push_back(group.subjects[i].run());
   }
@@ -120,8 +133,10 @@
 
 }  // namespace bench
 
-// yra-bench [--check] [--tsv FILE] [FILTER]: with --check a missed target is a failure. FILE gets a
-// line for each row: group, unit, name, n (0: none), value, ratio, target (0: none), met or MISSED.
+// yra-bench [--check] [--tsv FILE] [--rounds N] [FILTER]: with --check a missed target is a
+// failure. FILE gets a line for each row: group, unit, name, n (0: none), value, ratio, target
+// (0: none), met or MISSED. N, a positive odd number, is how many rounds a Group is timed in
+// instead of 41; what RegisterFigure registered measures its rows itself and ignores N.
 int main(int argc, char** argv) {
   bool check = false;
   FILE* table = nullptr;
@@ -136,9 +151,16 @@
         perror(argv[i]);
         return 2;
       }
+    } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      bench::rounds = bench::ParseRounds(argv[++i]);
+      if (bench::rounds == 0) {
+        fprintf(stderr, "--rounds %s: not a positive odd number\n", argv[i]);
+        return 2;
+      }
     } else {
-      // Anything else, even a --tsv with no file after it, becomes the filter, and the last one
-      // wins. The empty default matches every name, since find of an empty string answers 0.
+      // Anything else, even a --tsv or --rounds with nothing after it, becomes the filter, and the
+      // last one wins. The empty default matches every name, since find of an empty string answers
+      // 0.
       filter = argv[i];
     }
   }
